Each control kind's entry lists by hand the events the kind raises, and nothing compares that list with the events its control class declares. If the two drift apart, the program still builds, and the mistake shows only when somebody wires the missing event in a debug build. I want the build to fail at the offending entry when its events and its class disagree about the control events we have today, whether an event is missing, extra or repeated, including the one every control shares. Today's entries must keep building and describing their kinds exactly as now.

The lists such as `textEvents` and `pictureEvents` restate by hand what the control classes already declare. A class declares an event as a public member, for example `Event<> Click{EventName::Click}`, and its entry in `kinds` names the same event in an array. An entry ties the two together only by putting `make<TextBox>` next to `textEvents` in one row. The compiler sees a function pointer and a span there, and it has no reason to compare them.

The comparison that exists today happens late. The binding code wires a handler through a member pointer and asserts that `describe(control.kind()).raises(...)` holds for the event's name. That is a `Q_ASSERT`, so it disappears from release builds, and in a debug build it fires only when a window really wires that event. A list that names an event its class lacks never trips it at all, because there is no member to wire.

Everything needed to decide the matter is known at compile time. The lists are constexpr, the table is constexpr, and every control header is already included here. A requires-expression such as `requires { &T::Click; }` tells whether class `T` has a public member of that name, inherited or not, and it simply yields false when the member is absent. The member pointer is also the form in which the binding code takes an event, so the test asks for exactly what wiring needs.

I pair each control event with its member once, in a row that holds the name and whether `T` declares it. Eleven of the twelve rows use the event's own name for the member. The exception is `E::Timer`, whose member is `Tick`, since a class called `Timer` cannot have a data member of that name. That exception is why I write the rows out instead of generating them with a macro from the names.

The check has to run in both directions. For each row I count how often the name occurs in the kind's list and in `everyControlsEvents` together, and that count must be 1 if the class declares the event and 0 if it does not. This catches a missing event, an extra one and a repeated one. Afterwards the number of declared events must equal the combined length of the two lists, which catches a listed name that has no row.

Counting the shared list along with the kind's own is deliberate. `GotFocus` is declared in `Control`, so every class has it, and an entry with `{}` still raises it. If the check looked only at the kind's own list, it would need a special case for `GotFocus`. With both lists counted, an entry that repeats `GotFocus` gets a count of 2 and is refused, and so is every entry if `GotFocus` ever leaves the shared list. For this `everyControlsEvents` has to be defined before the check, so it moves up beside the other event lists, and the comment above `everyControlsProperties` now speaks of properties alone.

Take `TextBox` as an example, with `E::KeyPress` dropped from `textEvents` by mistake. Under the present lines the table still compiles, and `TextBox` no longer counts as raising `KeyPress`, so the assertion fails once a window wires that event in a debug build. Under the new lines the `KeyPress` row is declared but listed 0 times, `listsEventsOf<TextBox>` returns false, and the build stops. With the list as it stands, `Change`, `KeyPress` and `GotFocus` are each counted once, and 3 declared events equal 2 own events plus 1 shared one.

As a second example, suppose `timerEvents` also named `E::Load`, which is an event of forms. Today that compiles without complaint. With the check, every row agrees, because `Timer` and `GotFocus` are each listed once and the others are absent, but 2 declared events do not equal the 3 listed ones, so the entry is refused. `Frame` passes with its empty list, since its only declared event is `GotFocus` and 1 equals 0 plus 1.

The check needs the class and the list in the same place, and `entry<T>` provides that: it takes the kind, the name and the two lists, and fills in `make<T>` itself. I considered leaving the rows of the table alone and adding an assertion after it that names all the classes in order. That would be one more list to keep in step by hand, which is the very problem here. With `entry<T>` the class is named once per row, and the allocating function and the check cannot refer to different classes.

For the failure itself I throw a string inside `entry`. Because `kinds` is constexpr, its initializer must be a constant expression, so a call that reaches the throw is a compile error, and the compiler normally reports the call that led there. A single `static_assert` over the whole table would say only that something is wrong somewhere among thirteen entries. No throw can happen at run time, since the function is used only to build the table.

For callers nothing changes. Each entry holds the same kind, name, function pointer and spans as before, in the same order, so the existing `static_assert` on the position of each entry still applies. `HScrollBar` and `VScrollBar` both use `ScrollBar` and the same `barEvents`, and both pass. `KindInfo` keeps its shape, so its header needs no change. The file uses `std::span` by name now, so I include `<span>` directly.

One duty remains for whoever invents a new event name: it needs a row before a kind can list it, and I say so in the comment. The check is itself a test that runs at every build, so a separate unit test adds little. It is still worth confirming by hand that removing `E::Scroll` from `barEvents`, or adding `E::GotFocus` to `clicks`, stops the build. A runtime test could pin that `Frame` raises `GotFocus` and not `Click`, which holds before and after.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace rt {
 
@@ -33,8 +34,12 @@
 using E = EventName;
 using P = PropertyName;
 
+// Events that every kind raises, checked after the kind's own list.
+constexpr EventName everyControlsEvents[] = {E::GotFocus};
+
 // Each kind's own events. raises() also accepts the shared everyControlsEvents, so Frame and
-// CommonDialog, whose entries pass {}, raise only those.
+// CommonDialog, whose entries pass {}, raise only those. entry() compares each list with the
+// events the control class declares.
 constexpr EventName clicks[] = {E::Click};
 constexpr EventName labelEvents[] = {E::Change, E::Click};
 constexpr EventName textEvents[] = {E::Change, E::KeyPress};
@@ -43,6 +48,44 @@
                                        E::MouseMove, E::MouseUp, E::DragDrop};
 constexpr EventName timerEvents[] = {E::Timer};
 constexpr EventName listEvents[] = {E::Click, E::DblClick};
+
+// A control event, and whether the class looked at declares it.
+struct DeclaredEvent {
+    EventName name;
+    bool declared;
+};
+
+// Whether `events` and everyControlsEvents together name exactly the events that class T
+// declares, each of them once. A row pairs an event with the member that raises it; only the
+// Timer event has a member of another name. The events of forms have no row, so no kind can
+// list them, and a new control event needs a row here before a kind can list it.
+template <typename T>
+constexpr bool listsEventsOf(std::span<const EventName> events)
+{
+    const DeclaredEvent rows[] = {
+        {E::Click, requires { &T::Click; }},
+        {E::DblClick, requires { &T::DblClick; }},
+        {E::Change, requires { &T::Change; }},
+        {E::KeyPress, requires { &T::KeyPress; }},
+        {E::GotFocus, requires { &T::GotFocus; }},
+        {E::MouseDown, requires { &T::MouseDown; }},
+        {E::MouseMove, requires { &T::MouseMove; }},
+        {E::MouseUp, requires { &T::MouseUp; }},
+        {E::DragDrop, requires { &T::DragDrop; }},
+        {E::Paint, requires { &T::Paint; }},
+        {E::Scroll, requires { &T::Scroll; }},
+        {E::Timer, requires { &T::Tick; }},
+    };
+    size_t declared = 0;
+    for (const DeclaredEvent& row : rows) {
+        const auto listed = std::ranges::count(events, row.name) +
+                            std::ranges::count(everyControlsEvents, row.name);
+        if (listed != (row.declared ? 1 : 0)) return false;
+        if (row.declared) ++declared;
+    }
+    // More names listed than declared: one of them has no row.
+    return declared == events.size() + std::size(everyControlsEvents);
+}
 
 // Each kind's own assignable properties. has() also accepts everyControlsProperties, so these
 // lists leave out Left, Top and the rest.
@@ -61,21 +104,31 @@
     P::Filter,   P::FilterIndex, P::DefaultExt, P::Flags,          P::FileName,      P::FontName,
     P::FontSize, P::FontBold,    P::FontItalic, P::FontStrikethru, P::FontUnderline, P::Color};
 
+// Makes the table entry of a kind whose controls are of class T. The table is constexpr, so an
+// entry that reaches the throw does not compile.
+template <typename T>
+constexpr KindInfo entry(Kind kind, const char* name, std::span<const EventName> events,
+                         std::span<const PropertyName> properties)
+{
+    if (!listsEventsOf<T>(events)) throw "the entry's events are not those its class declares";
+    return {kind, name, make<T>, events, properties};
+}
+
 // In the order of Kind.
 constexpr KindInfo kinds[] = {
-    {Kind::CommandButton, "CommandButton", make<CommandButton>, clicks, caption},
-    {Kind::OptionButton, "OptionButton", make<OptionButton>, clicks, captionAndValue},
-    {Kind::CheckBox, "CheckBox", make<CheckBox>, clicks, captionAndValue},
-    {Kind::Label, "Label", make<Label>, labelEvents, caption},
-    {Kind::TextBox, "TextBox", make<TextBox>, textEvents, textProperties},
-    {Kind::HScrollBar, "HScrollBar", make<ScrollBar>, barEvents, barProperties},
-    {Kind::VScrollBar, "VScrollBar", make<ScrollBar>, barEvents, barProperties},
-    {Kind::PictureBox, "PictureBox", make<PictureBox>, pictureEvents, pictureProperties},
-    {Kind::Frame, "Frame", make<Frame>, {}, caption},
-    {Kind::Timer, "Timer", make<Timer>, timerEvents, timerProperties},
-    {Kind::ListBox, "ListBox", make<ListBox>, listEvents, listProperties},
-    {Kind::Menu, "Menu", make<Menu>, clicks, menuProperties},
-    {Kind::CommonDialog, "CommonDialog", make<CommonDialog>, {}, dialogProperties},
+    entry<CommandButton>(Kind::CommandButton, "CommandButton", clicks, caption),
+    entry<OptionButton>(Kind::OptionButton, "OptionButton", clicks, captionAndValue),
+    entry<CheckBox>(Kind::CheckBox, "CheckBox", clicks, captionAndValue),
+    entry<Label>(Kind::Label, "Label", labelEvents, caption),
+    entry<TextBox>(Kind::TextBox, "TextBox", textEvents, textProperties),
+    entry<ScrollBar>(Kind::HScrollBar, "HScrollBar", barEvents, barProperties),
+    entry<ScrollBar>(Kind::VScrollBar, "VScrollBar", barEvents, barProperties),
+    entry<PictureBox>(Kind::PictureBox, "PictureBox", pictureEvents, pictureProperties),
+    entry<Frame>(Kind::Frame, "Frame", {}, caption),
+    entry<Timer>(Kind::Timer, "Timer", timerEvents, timerProperties),
+    entry<ListBox>(Kind::ListBox, "ListBox", listEvents, listProperties),
+    entry<Menu>(Kind::Menu, "Menu", clicks, menuProperties),
+    entry<CommonDialog>(Kind::CommonDialog, "CommonDialog", {}, dialogProperties),
 };
 // A compile-time check that each entry sits at the index equal to its Kind value, which lets
 // describe() index the table directly. For example, Frame is the ninth entry, so Kind::Frame must
@@ -84,8 +137,7 @@
     return &info - kinds == ptrdiff_t(info.kind);
 }));
 
-// Events and properties that every kind has, checked after the kind's own list.
-constexpr EventName everyControlsEvents[] = {E::GotFocus};
+// Properties that every kind has, checked after the kind's own list.
 constexpr PropertyName everyControlsProperties[] = {P::Left,         P::Top,       P::Width,
                                                     P::Height,       P::Visible,   P::Enabled,
                                                     P::MousePointer, P::BackColor, P::ForeColor};
